When the tool window is closed while maximized, its full-screen rectangle is remembered, so the next one opens as an ordinary window stretched over the screen. It should reopen at the place and size it had before it was maximized, so the user's layout survives.

OnDestroy knows two cases. An iconic frame empties RememberedRect, and any other frame stores what GetWindowRect answers. A maximized frame falls into the second case, and its window rectangle is the maximized one. The comment in RememberedRect says that CreateFrameWindow works out a place only when the rectangle is empty, so a maximized rectangle is taken as a real place. The next frame is then probably moved there in the normal state: it fills the screen, and restoring it cannot bring back the earlier size, because that size is lost.

Emptying the memory, as for a minimized frame, would avoid the oversized window but would also discard a place that the system still knows. GetWindowPlacement keeps it in rcNormalPosition, so I use that when IsZoomed is true. I leave the GetWindowRect branch for normal frames, so what they store does not change. I also do not reopen the frame maximized: the shared memory is a single RECT, and the goal is only to keep the user's placement.

The catch is the coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the offset of the monitor's work area. Without a correction, a taskbar at the top or left would make the window creep at each maximized close. I add the difference between rcWork and rcMonitor back, and skip this for tool windows, whose placement is already in screen coordinates. If GetWindowPlacement fails, the zeroed structure normally gives an empty rectangle, which already means the default place.

Take a frame at 100, 100, 660, 520 that is maximized on a 1024 by 768 screen and then closed. At present the stored rectangle spans roughly the whole screen; with the change it is 100, 100, 660, 520. With a 40-pixel taskbar at the top and no tool-window style, the placement reports 100, 60, 660, 480, and adding 40 vertically gives the same result. A test should maximize a frame, destroy it and compare RememberedRect with the rectangle read before maximizing. It should also check that a minimized frame still leaves the memory empty.

@@ -14,6 +14,25 @@
   ON_WM_GETMINMAXINFO()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+// The screen rectangle a maximized window returns to when it is restored.
+RECT RestoredRect(HWND wnd) {
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof place;
+  ::GetWindowPlacement(wnd, &place);
+  RECT r = place.rcNormalPosition;
+  // Except for tool windows the placement is in workspace coordinates, which leave out a taskbar
+  // at the top or left of the monitor.
+  if (!(::GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info))
+      ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return r;
+}
+}  // namespace
 
 RECT& ToolFrameWindow::RememberedRect() {
   // One rectangle shared by all frames for the life of the process. Empty means that no place is
@@ -67,10 +86,12 @@
 
 void ToolFrameWindow::OnDestroy() {
   // A minimized window's rectangle is not a place to reopen at, so the memory is emptied and the
-  // next frame gets the default place. The rectangle is read before the base class handles the
-  // destruction.
+  // next frame gets the default place. A maximized window leaves the place it had before. The
+  // rectangle is read before the base class handles the destruction.
   if (IsIconic())
     ::SetRectEmpty(&RememberedRect());
+  else if (IsZoomed())
+    RememberedRect() = RestoredRect(m_hWnd);
   else
     GetWindowRect(&RememberedRect());
   PanelToolFrame::OnDestroy();
